The tests for docking through the lock live in one long function. Its stacking checks depend on a call recorded earlier in that function, so one early failure hides the rest. They also leave documented behaviour unchecked: docking after the own window's size or the monitors change, docking exactly beneath when no own window is given or no monitors are known, and refusing to dock before detection, after a reset or once the target is gone. Please give these situations independent tests, keeping every existing expectation, so that a failure points to the rule that broke.

The lock test today builds a desktop, locks onto a conversation window and then runs through everything in one body: following the target, stacking, and finally the case where the own window has no size. QVERIFY and QCOMPARE return from the function on failure, so a wrong position early on means that the stacking and missing-size checks do not run at all. The output then names one function for three different rules.

The stacking part has a second weakness. It puts window 77 in front, docks over a target that fills the height, then brings the conversation window back to the front, moves it to a place where nothing is covered, and docks again. Only after both docks does it compare the stackAbove calls with a list that already holds one earlier call. The comment there has to explain this, and a wrong extra call would not tell which of the two docks made it.

There are also gaps against what TargetLock promises in its header. dockPoint is documented as empty while unlocked or when the target is gone, and as exactly beneath when the own window's size or the monitors are not known, with own 0 meaning that the size is not asked. The present lines check only the removed own window. They never dock before detection, after reset or after the target has disappeared.

I want one test function per rule, and the setup is what they share. The two addWindow calls and the foreground assignment can stay where they are if the code around them becomes a helper, lockOntoChat, which takes the desktop and the lock. This keeps the scripted windows in one place, and the ids own and chat move up beside pad so that the helper and the tests can all use them.

The helper returns lock.isLocked() instead of calling QVERIFY itself. QVERIFY in a helper would return only from that helper, and the test would carry on with an unlocked lock and produce confusing follow-up failures. With a bool, each test writes QVERIFY(lockOntoChat(desktop, lock)) and stops at once. The helper is a private static member and not a slot, because Qt Test would treat a private slot as a candidate test function.

An init() slot with the desktop and lock as members is the obvious alternative. It would also run before each row of the placement table, which needs no desktop, and the members would have to be rebuilt each time, probably through std::optional. Local variables are simpler. They also keep the declaration order in plain sight, and that order matters because TargetLock takes a reference to the desktop, so the desktop must outlive it. The comment that says so moves to the helper and is addressed to its callers.

The first test keeps its name and its docks, and it still ends with the check that exactly one stackAbove call was made. That check belongs there, since it covers the whole walk of the target. What follows it moves into separate functions, so none of them relies on a call list left behind by another situation.

The stacking test now starts with a tall target at QRectF(1500, 0, 500, 1050) and window 77 in front. The 600 by 400 own window docks at (1320, 650), which lies partly over the target. In the present function the call list at that moment already contains one entry. In the new one the list must be empty, which states the rule directly: no stacking while another window is in front.

Next the conversation window comes to the front with its frame unchanged, and one call must appear. This is the sharper half, because only the foreground differs between the two docks. Docking beneath a target at (100, 100) adds nothing, since nothing is covered there. Returning to the tall frame must add a second call. TargetLock declares no member that remembers an earlier stacking, so I expect the call each time the window covers the target, and the header describes it that way.

For changing geometry, I begin with the target at QRectF(100, 100, 500, 300) and the usual size, which gives (100, 400). If the own window grows to 700 high, beneath would end at 1100, past the work area's 1050, and above would start at -600. The lowest place is therefore 1050 - 700 = 350. A lock that kept the first size would still answer 400, so the expected list tells the two apart.

The same test then replaces the monitors by sideBySide, where the first work area reaches down to 1080 and the answer becomes 380. Moving the target to QRectF(2000, 100, 500, 200) puts it on the second monitor, which ends at 720, so a 700 high window lands at (2000, 20). The pure calculation is a matter for the table. What this test pins is that the lock asks the desktop again at each dock and passes on what it gets.

For missing information I use one target, QRectF(100, 900, 500, 300). With everything known, the window goes above it, at 900 - 400 = 500. Calling dockPoint() without a window, clearing the monitors, or removing the own window must each give (100, 1200) instead. The present check has only the last of these, and it never shows that the ordinary answer for this frame is a different one. I restore the monitors before removing the own window, so that each case lacks just one thing.

For the refusals, dockPoint must be empty and dock must return false before any detection, again after reset, and once the conversation window is removed. The case after reset is the interesting one, because window() still holds the sampled window then, and a check on that id alone would let a move through. A new detection in between locks again and docks once, so the final list of moves must hold only (100, 400). That also shows that the refused docks moved nothing.

Nothing in the program changes, and the placement table is left alone. The comment above the class speaks of the last test, which stops being true once several tests go through the lock, so it has to be reworded. I deliberately leave out whether the move or the stackAbove call comes first, and what a failed foreground query leads to, because the header does not settle either point and a test should not fix it by accident.

@@ -25,17 +25,27 @@
 // On `single` this size puts the lowest top at 1050 - 400 = 650 and the rightmost left edge at
 // 1920 - 600 = 1320, the numbers that recur in the rows below.
 const QSizeF pad(600, 400);
+// The program's own window and the conversation window in the tests of the lock.
+constexpr WindowId own = 1234, chat = 5;
 
 } // namespace
 
-// The table checks the position as a pure calculation; the last test checks the same rules through
-// the lock, together with the stacking of the two windows.
+// The table checks the position as a pure calculation; the other tests check the same rules through
+// the lock: what it reads from the desktop, when it stacks the two windows and when it does not
+// dock at all.
 class DockPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void placement_data();
     void placement();
     void theLockFollowsTheTargetAndDocksBeneathAgain();
+    void theLockUsesTheSizeAndMonitorsOfTheMoment();
+    void stackedAboveTheTargetOnlyWhileThatIsInFront();
+    void exactlyBeneathWithoutASizeOrMonitors();
+    void noDockWithoutALockedTarget();
+
+private:
+    static bool lockOntoChat(FakeDesktop &desktop, TargetLock &lock);
 };
 
 // Each row gives the monitors, the target's frame, the docked window's size and the top left
@@ -126,18 +136,24 @@
     QCOMPARE(dockPosition(target, window, monitors), expected);
 }
 
-void DockPlacementTest::theLockFollowsTheTargetAndDocksBeneathAgain()
-{
-    constexpr WindowId own = 1234, chat = 5;
-    // Declared before the lock that works on it, so that it outlives the lock.
-    FakeDesktop desktop;
-    TargetLock lock(desktop);
+// Puts both windows on `single`, the conversation window in front, and runs a detection; true when
+// the lock then holds. Callers declare the desktop before the lock that works on it, so that it
+// outlives the lock.
+bool DockPlacementTest::lockOntoChat(FakeDesktop &desktop, TargetLock &lock)
+{
     desktop.monitors = single;
     desktop.addWindow(own, QStringLiteral("Inkvane"), QRectF(0, 0, 600, 400));
     desktop.addWindow(chat, QStringLiteral("与 甲 聊天中"), QRectF(100, 100, 500, 300));
     desktop.foreground = chat;
     lock.detect();
-    QVERIFY(lock.isLocked());
+    return lock.isLocked();
+}
+
+void DockPlacementTest::theLockFollowsTheTargetAndDocksBeneathAgain()
+{
+    FakeDesktop desktop;
+    TargetLock lock(desktop);
+    QVERIFY(lockOntoChat(desktop, lock));
 
     QVERIFY(lock.dock(own));
     desktop.windows[chat].rect = QRectF(100, 600, 500, 300);
@@ -155,23 +171,92 @@
     const QString above = QStringLiteral("stackAbove %1 %2").arg(own).arg(chat);
     // Of the four positions only the third overlaps the target, so exactly one call is expected.
     QCOMPARE(desktop.callsStartingWith(QStringLiteral("stackAbove")), QStringList{above});
-    // Not while another window is in front, and never where it covers nothing.
-    desktop.windows[chat].rect = QRectF(1500, 0, 500, 1050);
-    // The list still holds the earlier call, so comparing it with the same single entry below
-    // shows that neither of the next two docks added one.
+}
+
+void DockPlacementTest::theLockUsesTheSizeAndMonitorsOfTheMoment()
+{
+    FakeDesktop desktop;
+    TargetLock lock(desktop);
+    QVERIFY(lockOntoChat(desktop, lock));
+
+    QVERIFY(lock.dock(own));
+    // 700 high, the window fits on neither side of the target: 1050 - 700 = 350.
+    desktop.windows[own].rect = QRectF(0, 0, 600, 700);
+    QVERIFY(lock.dock(own));
+    // Without the panel the lowest place is 1080 - 700 = 380.
+    desktop.monitors = sideBySide;
+    QVERIFY(lock.dock(own));
+    // On the shorter monitor it is 720 - 700 = 20.
+    desktop.windows[chat].rect = QRectF(2000, 100, 500, 200);
+    QVERIFY(lock.dock(own));
+    QCOMPARE(desktop.moves, QList<QPointF>({QPointF(100, 400), QPointF(100, 350), QPointF(100, 380), QPointF(2000, 20)}));
+}
+
+void DockPlacementTest::stackedAboveTheTargetOnlyWhileThatIsInFront()
+{
+    FakeDesktop desktop;
+    TargetLock lock(desktop);
+    QVERIFY(lockOntoChat(desktop, lock));
+    const QString above = QStringLiteral("stackAbove %1 %2").arg(own).arg(chat);
+    // This target fills the height, so the window at (1320, 650) covers part of it.
+    const QRectF tall(1500, 0, 500, 1050);
+
+    desktop.windows[chat].rect = tall;
     desktop.foreground = WindowId{77};
     QVERIFY(lock.dock(own));
+    QVERIFY(desktop.callsStartingWith(QStringLiteral("stackAbove")).isEmpty());
     desktop.foreground = chat;
+    QVERIFY(lock.dock(own));
+    QCOMPARE(desktop.callsStartingWith(QStringLiteral("stackAbove")), QStringList{above});
+    // Beneath the target it covers nothing, so no call is added.
     desktop.windows[chat].rect = QRectF(100, 100, 500, 300);
     QVERIFY(lock.dock(own));
     QCOMPARE(desktop.callsStartingWith(QStringLiteral("stackAbove")), QStringList{above});
-
-    // Without the own window's size, exactly beneath as before.
+    desktop.windows[chat].rect = tall;
+    QVERIFY(lock.dock(own));
+    QCOMPARE(desktop.callsStartingWith(QStringLiteral("stackAbove")), QStringList({above, above}));
+}
+
+void DockPlacementTest::exactlyBeneathWithoutASizeOrMonitors()
+{
+    FakeDesktop desktop;
+    TargetLock lock(desktop);
+    QVERIFY(lockOntoChat(desktop, lock));
+    desktop.windows[chat].rect = QRectF(100, 900, 500, 300);
+    // With everything known the window goes above, at 900 - 400 = 500.
+    QCOMPARE(lock.dockPoint(own), std::optional(QPointF(100, 500)));
+
+    // Otherwise the point is 900 + 300 = 1200, although that lies below the work area.
+    const std::optional<QPointF> beneath = QPointF(100, 1200);
+    QCOMPARE(lock.dockPoint(), beneath);
+    desktop.monitors.clear();
+    QCOMPARE(lock.dockPoint(own), beneath);
+    desktop.monitors = single;
+    // With the own window gone its `windowRect` is empty.
     desktop.removeWindow(own);
-    // With the own window gone its `windowRect` is empty. The point is then 900 + 300 = 1200,
-    // although that lies below the work area.
-    desktop.windows[chat].rect = QRectF(100, 900, 500, 300);
-    QCOMPARE(lock.dockPoint(own), std::optional(QPointF(100, 1200)));
+    QCOMPARE(lock.dockPoint(own), beneath);
+}
+
+void DockPlacementTest::noDockWithoutALockedTarget()
+{
+    FakeDesktop desktop;
+    TargetLock lock(desktop);
+    QVERIFY(!lock.dockPoint(own));
+    QVERIFY(!lock.dock(own));
+
+    QVERIFY(lockOntoChat(desktop, lock));
+    // The lock still knows the window after a reset, but no longer docks to it.
+    lock.reset();
+    QVERIFY(!lock.dockPoint(own));
+    QVERIFY(!lock.dock(own));
+
+    lock.detect();
+    QVERIFY(lock.dock(own));
+    desktop.removeWindow(chat);
+    QVERIFY(!lock.dockPoint(own));
+    QVERIFY(!lock.dock(own));
+    // Only the dock after the second detection moved the window.
+    QCOMPARE(desktop.moves, QList<QPointF>({QPointF(100, 400)}));
 }
 
 QTEST_MAIN(DockPlacementTest)
